The clipping benchmark sorts its triangle pairs by how they lie, but it never times the nested ones. It could not usefully do so either: the quads are centred on the clip's border, so they yield almost no nested pairs.

Please make the benchmark cover both nested cases separately, subject inside clip and clip inside subject, with enough pairs to cycle through. Clip inside subject should also be timed with position only. The existing benchmarks must keep their pairs so their figures stay comparable. The summary on stderr should give a count for each nested case.

Setup puts each pair into g_apart, g_contain or g_walk, and g_all holds them all. The registered benchmarks are BM_SAll, BM_SWalk, BM_SWalkPos and BM_SApart, so g_contain is filled and counted on stderr but never timed. Nested triangles take their own early exit in the clipper, so their cost says something that the walk and apart figures do not.

Registering one more benchmark over g_contain is not enough, because the list is almost certainly empty. SQ centres every quad on an edge of the clip. A quad is cut into two triangles along its diagonal, and that diagonal passes through the centre. Both triangles share the two ends of the diagonal, and one of those ends lies outside the clip unless the diagonal runs exactly along the edge. The opposite nesting cannot occur either, since sides of 20 to 60 units cannot enclose half of a 400 by 300 rectangle. Run reads v[k] before any size check, so a benchmark on such a list would read past an empty vector.

An example shows it. Take k = 1 with t = 0.5, a 40 by 40 quad and angle 0. The centre is (500, 250), and the corners are (480, 230), (520, 230), (520, 270) and (480, 270). Both triangles contain the corner (520, 270), which is beyond the clip's right edge at x = 500, so neither is inside a clip triangle.

The nested cases therefore need quads of their own. SQ already does most of the work, so I let it take the rectangle whose edges carry the centres, plus a scale for the sides. With the clip and a scale of 1, it draws the same random sequence and gives the same quads as today. I prefer this to a second generator, which would repeat the edge selection and the rotation.

For subjects inside the clip I place the centres on an inner rectangle at 200, 175 with size 200 by 150. It is at least 75 units from every clip edge, while a corner of a 60 by 60 quad is at most about 42.5 units from its centre, so these quads lie wholly inside the clip. The same k and t as before now give the centre (400, 250) and corners from (380, 230) to (420, 270). All four lie in the clip triangle (100, 100), (500, 100), (500, 400), so both halves of the quad count as nested there. Quads that cross the clip's own diagonal still give crossing pairs, and those have to be filtered out.

For the clip inside the subject I keep the centres on the clip's border and scale the sides by 100, so they measure 2000 to 6000 units. The example quad becomes 4000 by 4000, with its diagonal running from (-1500, -1750) to (2500, 2250). The clip triangle (100, 100), (500, 400), (100, 400) lies entirely on one side of that diagonal, so one half of the quad contains it. The other clip triangle is cut by the diagonal and is discarded. Many random angles should leave a clip triangle whole in this way, so 256 quads are ample.

The two directions need separate lists. The reference clipper in the tests copies the three subject vertices when the subject is inside, but interpolates each clip corner when the clip is inside, and it skips that interpolation for position-only flags. Math::IntersectTriangles probably behaves the same way. One mixed list would average two different costs, so g_contain becomes g_inside and g_around. A position-only run makes sense for g_around, where the flags should change the work, in the same way as BM_SWalkPos does for g_walk.

The pairing loop moves into AddPairs, which takes a nestedOnly argument. The extra quads may only contribute to g_inside and g_around, because adding them to g_all, g_apart or g_walk would silently change what the existing benchmarks measure. The order of the tests stays: apart first, then containment, then the remainder. A straddling pair that does happen to be nested still counts in g_all and also goes to the matching nested list.

No unit test fits here, but the stderr line serves as the check. It should show nonzero inside and around counts, while the all, walk and apart counts should be what they were before. Since the nested counts now include pairs from the extra quads, the counts after "all" no longer have to add up to it. I leave the emptiness comment on Run as it is, because the requirement still holds and the new lists are built to meet it.

@@ -1,6 +1,7 @@
 /*
  * Times Math::IntersectTriangles on triangle pairs cut from rotated quads that straddle the border
- * of one clip rectangle. The first benchmark to run builds the pairs and sorts them by how the two
+ * of one clip rectangle, and on nested pairs cut from quads that lie inside it or cover it.
+ * The first benchmark to run builds the pairs and sorts them by how the two
  * triangles lie; later ones reuse these global lists. Each benchmark then cycles through one list,
  * so the cost of the different cases can be compared.
  */
@@ -20,7 +21,8 @@
     Matrix3x3 m; m.MakeRotationZMatrix(angle); m.m02 = cx; m.m12 = cy; q.Transform(m);
     q.GetBoundingRect(); q.IsRectangle(); return q;
 }
-std::vector<Quad> SQ(const Rectangle_t<float>& clip)
+// Quads centred on the edges of border, with sides of 20 to 60 units times scale.
+std::vector<Quad> SQ(const Rectangle_t<float>& border, float scale)
 {
     // The constant seed repeats the same random sequence on each run.
     std::mt19937 rng(7);
@@ -28,35 +30,48 @@
     std::vector<Quad> quads;
     for (int k = 0; k < 256; ++k) {
         const float t = along(rng);
-        // k % 4 picks the edge the centre sits on: with the clip at 100, 100, 400 x 300, k = 1
+        // k % 4 picks the edge the centre sits on: with the border at 100, 100, 400 x 300, k = 1
         // gives x = 500 and y = 100 + 300t.
-        const float x = k % 4 == 0 ? clip.x : k % 4 == 1 ? clip.x + clip.width : clip.x + t * clip.width;
-        const float y = k % 4 == 2 ? clip.y : k % 4 == 3 ? clip.y + clip.height : clip.y + t * clip.height;
-        quads.push_back(RQ(x, y, size(rng), size(rng), angle(rng)));
+        const float x = k % 4 == 0 ? border.x : k % 4 == 1 ? border.x + border.width : border.x + t * border.width;
+        const float y = k % 4 == 2 ? border.y : k % 4 == 3 ? border.y + border.height : border.y + t * border.height;
+        quads.push_back(RQ(x, y, scale * size(rng), scale * size(rng), angle(rng)));
     }
     return quads;
 }
 struct Pair { VertexPoint s[3]; Point_t<float> c[3]; };
-std::vector<Pair> g_all, g_walk, g_apart, g_contain;
-void Setup() {
-    if (!g_all.empty()) return;
-    const Rectangle_t<float> clip(100, 100, 400, 300);
+std::vector<Pair> g_all, g_walk, g_apart, g_inside, g_around;
+// Pairs each triangle of the quads with each triangle of the clip and sorts the pairs. With
+// nestedOnly the pairs that are not nested are dropped, so they do not alter the other lists.
+void AddPairs(const std::vector<Quad>& quads, const Rectangle_t<float>& clip, bool nestedOnly) {
     ClipShape shape; shape.set_rect(clip);
-    for (const Quad& q : SQ(clip)) for (int t = 0; t < 6; t += 3) {
+    for (const Quad& q : quads) for (int t = 0; t < 6; t += 3) {
         const Fan_t<Point_t<float>>& fan = shape.fans[0];
         // A fan of n points yields n - 2 triangles, all sharing fan[0].
         for (int k = 1; k + 1 < fan.size(); ++k) {
             Pair p{{q[Vertices::g_QuadTris[t]], q[Vertices::g_QuadTris[t+1]], q[Vertices::g_QuadTris[t+2]]}, {fan[0], fan[k], fan[k+1]}};
-            g_all.push_back(p);
+            if (!nestedOnly) g_all.push_back(p);
             WalkingQuadClipper::PairSides sides(TriRef<VertexPoint>(p.s[0], p.s[1], p.s[2]), TriRef<Point_t<float>>(p.c[0], p.c[1], p.c[2]));
             // The order matters: containment is tested only for pairs not apart, and what remains
             // goes to g_walk.
-            if (sides.AreApart()) g_apart.push_back(p);
-            else if (sides.ClipContainsSubject() || sides.SubjectContainsClip()) g_contain.push_back(p);
-            else g_walk.push_back(p);
+            if (sides.AreApart()) { if (!nestedOnly) g_apart.push_back(p); }
+            else if (sides.ClipContainsSubject()) g_inside.push_back(p);
+            else if (sides.SubjectContainsClip()) g_around.push_back(p);
+            else if (!nestedOnly) g_walk.push_back(p);
         }
     }
-    fprintf(stderr, "all %zu walk %zu apart %zu contain %zu\n", g_all.size(), g_walk.size(), g_apart.size(), g_contain.size());
+}
+void Setup() {
+    if (!g_all.empty()) return;
+    const Rectangle_t<float> clip(100, 100, 400, 300);
+    AddPairs(SQ(clip, 1), clip, false);
+    // The diagonal of a quad centred on the clip's border leaves the clip, so the quads above give
+    // almost no nested pairs. These lie wholly inside: their corners are at most 42.5 units from
+    // the centre, and the inner border is at least 75 from the clip's edges.
+    AddPairs(SQ(Rectangle_t<float>(200, 175, 200, 150), 1), clip, true);
+    // Sides of 2000 units or more cover the clip, so a half whose diagonal misses a clip triangle
+    // can contain it.
+    AddPairs(SQ(clip, 100), clip, true);
+    fprintf(stderr, "all %zu walk %zu apart %zu inside %zu around %zu\n", g_all.size(), g_walk.size(), g_apart.size(), g_inside.size(), g_around.size());
 }
 // The list must not be empty, as v[k] is read before any size check.
 void Run(benchmark::State& state, std::vector<Pair>& v, PointFlags flags) {
@@ -75,5 +90,10 @@
 // Same pairs as BM_SWalk, so the difference is due to the flags alone.
 void BM_SWalkPos(benchmark::State& s) { Setup(); Run(s, g_walk, POINTPROPERTY_POSITION); }
 void BM_SApart(benchmark::State& s) { Setup(); Run(s, g_apart, POINTPROPERTY_ALL); }
+void BM_SInside(benchmark::State& s) { Setup(); Run(s, g_inside, POINTPROPERTY_ALL); }
+void BM_SAround(benchmark::State& s) { Setup(); Run(s, g_around, POINTPROPERTY_ALL); }
+// Same pairs as BM_SAround, so the difference is due to the flags alone.
+void BM_SAroundPos(benchmark::State& s) { Setup(); Run(s, g_around, POINTPROPERTY_POSITION); }
 BENCHMARK(BM_SAll); BENCHMARK(BM_SWalk); BENCHMARK(BM_SWalkPos); BENCHMARK(BM_SApart);
+BENCHMARK(BM_SInside); BENCHMARK(BM_SAround); BENCHMARK(BM_SAroundPos);
 }
